Rework how event parameters are converted when a caller asks for a type other than the stored one. Today every such read builds its result in heap storage, even for a two-byte integer or a call that only measures. A failed allocation therefore escapes GetEventParameter as a C++ exception, although the function reports through OSStatus. Converted reads should need no heap memory. The supported point, rectangle and CF conversions should also be easy to see and extend in one place. Results, sizes, reported types and error codes must stay as they are for existing callers.

GetEventParameter has two ways to serve a value. When the desired type is typeWildCard or the stored type, it points at the stored bytes. Otherwise it calls Coerce, which fills a local std::vector<UInt8> named converted, and the function copies from that vector. The second way is the one I want to change.

The vector is filled by WriteValue, which calls resize and then memcpy, or by plain assignment in the two CF branches. Each converted read therefore allocates and frees a block, whether the result is a two-byte SInt16 or a 32-byte CGRect. A call with a null outData does the same work only to learn a size. This is not a rare path: the GTK host stores kEventParamWindowMouseLocation as typeHIPoint, so a handler that asks for typeQDPoint goes through a coercion.

The cost is the smaller part of the problem. resize can throw std::bad_alloc, and nothing in Coerce or around its call in GetEventParameter catches it. The function returns an OSStatus, and its callers test that status or ignore it; they are probably not prepared for an exception. A read that has already found its parameter should not be able to fail in this way.

The simplest repair would be to catch std::bad_alloc around Coerce and return memFullErr. That keeps the allocation and adds an error to a read whose result size is known at compile time. Every conversion here produces a fixed-size type: one of the four integers, a Point, a Rect, a CGPoint, a CGRect or a CF reference. The largest is CGRect with four doubles, so a small in-place buffer is enough and the failure case disappears.

Another option is to let the converters write straight into outData. I decide against it because a buffer that is too short must give paramErr before anything is written, and a null outData must still yield size and type. Each converter would then need to know the caller's buffer and its size. Converting into a local value first keeps those rules in GetEventParameter, where they already stand.

So I introduce CoercedValue, a struct with a byte array of sizeof(CGRect) and a size. Its Put member copies one value in and records its size. Two static_asserts guard it: the type must be trivially copyable, and it must fit the capacity. If somebody later adds a conversion to a larger record, the build stops instead of the buffer overflowing. The array is zero-initialised, which also happens on reads that need no conversion, but clearing 32 bytes on the stack is a negligible cost.

Reading the stored bytes deserves the same treatment. The check that the byte count equals the size of the C type appears in ReadIntegerOf, in ConvertValue and again in both CF branches, and three of those four places follow it with their own memcpy into a typed value. I replace them with one ReadValue template that makes the check and the copy. The exact comparison stays, so a typeHIPoint parameter stored with 8 bytes instead of 16 still fails to convert. ReadInteger then needs no separate helper, because its generic lambda can read into its own parameter and widen that to long long.

The second awkwardness is the shape of Coerce. After the integer case it is a chain of if statements, each mixing the pair of types, the byte handling and the actual conversion. To find out which conversions exist, one has to read the whole body. I turn the conversions into named functions and list their type pairs in a table, kCoercions, where each row holds the stored type, the requested type and a function. Coerce keeps its integer case and then searches the table.

The four geometry conversions are pure functions from one record to another, such as HIPointToQDPoint and QDRectToHIRect. ConvertValue becomes the adapter that gives them the signature of a table row: it reads the source record, calls the function and puts the result. The two CF conversions take the bytes themselves. One of them can refuse a correctly sized value, since a typeCFTypeRef holding some other CF type must not be read as typeCFStringRef, and a plain record-to-record function has no way to report that.

The integers stay outside the table. Four types give twelve ordered pairs of different types, and listing them would say less than the existing rule that goes through long long. The range check in WriteInteger is also unchanged; only its destination differs. The linear search covers six rows, which is comparable to the comparisons the if chain makes today.

Take a typeHIPoint of x 12.9 and y -3.5 read as typeQDPoint. Under the present lines the 16 bytes become a CGPoint, ToQD truncates each field, and the Point with v -3 and h 12 goes into a vector resized to 4 bytes, from which it is copied out. Under the new lines the same Point goes into the CoercedValue on the stack and size becomes 4. The caller gets the same four bytes, the same size and typeQDPoint as the actual type, and no memory is requested.

Now take a typeSInt32 of 70000 read as typeSInt16. Today WriteInteger finds the value above 32767 and returns false, and GetEventParameter returns errAECoercionFail. That stays true, including when outData is null, because the conversion still runs before the size is reported. It also still runs before the buffer check, so a value that is out of range gives errAECoercionFail even if the buffer is too short as well.

In GetEventParameter the pointer to a vector gives way to a data pointer and a size, both taken from the stored parameter at first and redirected to the converted value after a successful Coerce. converted has to be declared outside the if block, as the vector is now, because data may point into it until the memcpy. The stored bytes are still handed out without an intermediate copy, and an empty stored value still skips the memcpy because its size is 0. CF references are copied as raw pointers exactly as before, so nothing is retained.

Tests should pin the results and not the mechanism. Useful cases are each of the six table rows with its size and actual type, an integer pair in range and one out of range, a value stored with the wrong byte count, a typeCFTypeRef that holds something other than a string, and a null one, which must still convert. A measuring call and a call with a buffer one byte short should be checked for a converted read too, the latter giving paramErr. The only difference a caller could ever notice is that a converted read no longer throws when memory runs out.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "CFString.h"
 #include "CGGeometry.h"
@@ -22,15 +23,31 @@
   return t == typeSInt16 || t == typeSInt32 || t == typeUInt32 || t == typeSInt64;
 }
 
+// The result of one coercion, held in place so that reading a parameter as another type never
+// allocates. CGRect is the largest value a coercion produces; a larger one does not compile.
+struct CoercedValue {
+  static constexpr std::size_t kCapacity = sizeof(CGRect);
+
+  UInt8 bytes[kCapacity] = {};
+  ByteCount size = 0;
+
+  template <typename T>
+  void Put(const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value, "parameter values are copied as raw bytes");
+    static_assert(sizeof(T) <= kCapacity, "a coerced value must fit the in-place buffer");
+    std::memcpy(bytes, &value, sizeof(T));
+    size = ByteCount(sizeof(T));
+  }
+};
+
 // Accepts only an exact byte count, so a parameter stored with a size other than sizeof(T) fails
 // instead of being read short or past its end. The memcpy avoids an unaligned read from the
 // vector's storage.
 template <typename T>
-bool ReadIntegerOf(const std::vector<UInt8>& b, long long* out) {
+bool ReadValue(const std::vector<UInt8>& b, T* out) {
+  static_assert(std::is_trivially_copyable<T>::value, "parameter values are copied as raw bytes");
   if (b.size() != sizeof(T)) return false;
-  T v;
-  std::memcpy(&v, b.data(), sizeof v);
-  *out = v;
+  std::memcpy(out, b.data(), sizeof(T));
   return true;
 }
 
@@ -48,33 +65,31 @@
 
 // Widens any of the four integer types to long long. UInt32 and SInt64 both fit without loss.
 bool ReadInteger(EventParamType t, const std::vector<UInt8>& b, long long* out) {
-  return WithIntegerType(t, [&](auto zero) { return ReadIntegerOf<decltype(zero)>(b, out); });
-}
-
-template <typename T>
-bool WriteValue(const T& value, std::vector<UInt8>* out) {
-  out->resize(sizeof value);
-  std::memcpy(out->data(), &value, sizeof value);
-  return true;
+  return WithIntegerType(t, [&](auto v) {
+    if (!ReadValue(b, &v)) return false;
+    *out = v;
+    return true;
+  });
 }
 
 // Values outside T's range are rejected rather than wrapped. For example, 70000 written as
 // typeSInt16 fails, and so does -1 as typeUInt32; GetEventParameter then reports
 // errAECoercionFail.
 template <typename T>
-bool WriteInteger(long long v, std::vector<UInt8>* out) {
+bool WriteInteger(long long v, CoercedValue* out) {
   if (v < (long long)std::numeric_limits<T>::min() || v > (long long)std::numeric_limits<T>::max()) return false;
-  return WriteValue(static_cast<T>(v), out);
-}
-
-// Reads bytes as a From and writes convert(it) to out; false when the bytes
-// are not the size of a From.
-template <typename From, typename Convert>
-bool ConvertValue(const std::vector<UInt8>& bytes, std::vector<UInt8>* out, Convert convert) {
-  if (bytes.size() != sizeof(From)) return false;
+  out->Put(static_cast<T>(v));
+  return true;
+}
+
+// Reads the bytes as a From and puts convert(it) in out; false when the bytes
+// are not the size of a From. Each instance fits a row of kCoercions.
+template <typename From, typename To, To (*convert)(const From&)>
+bool ConvertValue(const std::vector<UInt8>& b, CoercedValue* out) {
   From from;
-  std::memcpy(&from, bytes.data(), sizeof from);
-  return WriteValue(convert(from), out);
+  if (!ReadValue(b, &from)) return false;
+  out->Put(convert(from));
+  return true;
 }
 
 SInt16 ToQD(CGFloat f) {
@@ -85,10 +100,67 @@
   return SInt16(t);
 }
 
+// The QD point is built with y in its first field and x in its second, each one truncated and
+// clamped by ToQD. The reverse direction reads h into x and v into y.
+Point HIPointToQDPoint(const CGPoint& hp) { return Point{ToQD(hp.y), ToQD(hp.x)}; }
+CGPoint QDPointToHIPoint(const Point& qp) { return CGPoint{CGFloat(qp.h), CGFloat(qp.v)}; }
+
+// The edges are computed from the unrounded sums and then truncated separately. For example,
+// origin x 1.5 with width 2.0 gives left 1 and right 3, not right 1 + 2.
+Rect HIRectToQDRect(const CGRect& r) {
+  Rect q;
+  q.top = ToQD(r.origin.y);
+  q.left = ToQD(r.origin.x);
+  q.bottom = ToQD(r.origin.y + r.size.height);
+  q.right = ToQD(r.origin.x + r.size.width);
+  return q;
+}
+
+// Width and height are the differences of the edges. For example, left 10 and right 30 give
+// width 20; an inverted rectangle gives a negative size.
+CGRect QDRectToHIRect(const Rect& q) {
+  return CGRect{{CGFloat(q.left), CGFloat(q.top)}, {CGFloat(q.right - q.left), CGFloat(q.bottom - q.top)}};
+}
+
+// A CFString reference is already a CFType reference, so the pointer is copied unchanged and
+// nothing is retained.
+bool CFStringToCFType(const std::vector<UInt8>& b, CoercedValue* out) {
+  CFTypeRef obj;
+  if (!ReadValue(b, &obj)) return false;
+  out->Put(obj);
+  return true;
+}
+
+// The opposite direction is allowed only when the stored object is null or really is a CFString.
+// Any other CF type fails the coercion.
+bool CFTypeToCFString(const std::vector<UInt8>& b, CoercedValue* out) {
+  CFTypeRef obj;
+  if (!ReadValue(b, &obj)) return false;
+  if (obj != nullptr && CFGetTypeID(obj) != CFStringGetTypeID()) return false;
+  out->Put(obj);
+  return true;
+}
+
+struct Coercion {
+  EventParamType from;
+  EventParamType to;
+  bool (*convert)(const std::vector<UInt8>& b, CoercedValue* out);
+};
+
 // The conversions callers rely on between parameter types that carry the same
-// value: QuickDraw and HI points and rectangles, the integer types, and a
-// CFString read as a CFType (or back, when it is one).
-bool Coerce(const __CEvent::Param& p, EventParamType to, std::vector<UInt8>* out) {
+// value. The integer types convert among themselves by rule, in Coerce.
+constexpr Coercion kCoercions[] = {
+    {typeHIPoint, typeQDPoint, ConvertValue<CGPoint, Point, HIPointToQDPoint>},
+    {typeQDPoint, typeHIPoint, ConvertValue<Point, CGPoint, QDPointToHIPoint>},
+    {typeHIRect, typeQDRectangle, ConvertValue<CGRect, Rect, HIRectToQDRect>},
+    {typeQDRectangle, typeHIRect, ConvertValue<Rect, CGRect, QDRectToHIRect>},
+    {typeCFStringRef, typeCFTypeRef, CFStringToCFType},
+    {typeCFTypeRef, typeCFStringRef, CFTypeToCFString},
+};
+
+// Converts the parameter's value to another type; false when there is no such
+// conversion or the value does not survive it.
+bool Coerce(const __CEvent::Param& p, EventParamType to, CoercedValue* out) {
   const auto& b = p.bytes;
   // Integer coercions pass through long long. A typeSInt16 holding -5 read as typeSInt64 gives -5,
   // while a typeSInt64 holding 1<<40 read as typeSInt32 fails the range check.
@@ -97,44 +169,8 @@
     if (!ReadInteger(p.type, b, &v)) return false;
     return WithIntegerType(to, [&](auto zero) { return WriteInteger<decltype(zero)>(v, out); });
   }
-  // The QD point is built with y in its first field and x in its second, each one truncated and
-  // clamped by ToQD. The reverse direction reads h into x and v into y.
-  if (p.type == typeHIPoint && to == typeQDPoint)
-    return ConvertValue<CGPoint>(b, out, [](const CGPoint& hp) { return Point{ToQD(hp.y), ToQD(hp.x)}; });
-  if (p.type == typeQDPoint && to == typeHIPoint)
-    return ConvertValue<Point>(b, out, [](const Point& qp) { return CGPoint{CGFloat(qp.h), CGFloat(qp.v)}; });
-  // The edges are computed from the unrounded sums and then truncated separately. For example,
-  // origin x 1.5 with width 2.0 gives left 1 and right 3, not right 1 + 2.
-  if (p.type == typeHIRect && to == typeQDRectangle)
-    return ConvertValue<CGRect>(b, out, [](const CGRect& r) {
-      Rect q;
-      q.top = ToQD(r.origin.y);
-      q.left = ToQD(r.origin.x);
-      q.bottom = ToQD(r.origin.y + r.size.height);
-      q.right = ToQD(r.origin.x + r.size.width);
-      return q;
-    });
-  // Width and height are the differences of the edges. For example, left 10 and right 30 give
-  // width 20; an inverted rectangle gives a negative size.
-  if (p.type == typeQDRectangle && to == typeHIRect)
-    return ConvertValue<Rect>(b, out, [](const Rect& q) {
-      return CGRect{{CGFloat(q.left), CGFloat(q.top)}, {CGFloat(q.right - q.left), CGFloat(q.bottom - q.top)}};
-    });
-  // A CFString reference is already a CFType reference, so the pointer bytes are copied unchanged
-  // and nothing is retained.
-  if (p.type == typeCFStringRef && to == typeCFTypeRef && b.size() == sizeof(CFTypeRef)) {
-    *out = b;
-    return true;
-  }
-  // The opposite direction is allowed only when the stored object is null or really is a CFString.
-  // Any other CF type fails the coercion.
-  if (p.type == typeCFTypeRef && to == typeCFStringRef && b.size() == sizeof(CFTypeRef)) {
-    CFTypeRef obj;
-    std::memcpy(&obj, b.data(), sizeof obj);
-    if (obj != nullptr && CFGetTypeID(obj) != CFStringGetTypeID()) return false;
-    *out = b;
-    return true;
-  }
+  for (const Coercion& c : kCoercions)
+    if (c.from == p.type && c.to == to) return c.convert(b, out);
   return false;
 }
 
@@ -228,23 +264,24 @@
   const __CEvent::Param* p = FindParam(inEvent, inName);
   if (p == nullptr) return eventParameterNotFoundErr;
 
-  const std::vector<UInt8>* value = &p->bytes;
+  const UInt8* data = p->bytes.data();
+  ByteCount size = ByteCount(p->bytes.size());
   EventParamType actualType = p->type;
-  std::vector<UInt8> converted;
+  CoercedValue converted;  // data may point into it until the copy below
   // typeWildCard or the stored type hands out the stored bytes directly. Any other type is
   // converted into the local buffer, and the reported actual type becomes the desired one.
   if (inDesiredType != typeWildCard && inDesiredType != p->type) {
     if (!Coerce(*p, inDesiredType, &converted)) return errAECoercionFail;
-    value = &converted;
+    data = converted.bytes;
+    size = converted.size;
     actualType = inDesiredType;
   }
 
-  ByteCount size = ByteCount(value->size());
   // A null outData makes the call a query for size and type. A buffer that is too short returns
   // paramErr before either output is written.
   if (outData != nullptr) {
     if (inBufferSize < size) return paramErr;
-    if (size) std::memcpy(outData, value->data(), size);
+    if (size) std::memcpy(outData, data, size);
   }
   if (outActualSize) *outActualSize = size;
   if (outActualType) *outActualType = actualType;
